The WorkerThreads tests check that a released worker gets deleted, but not that this happens on the worker's own thread, nor that the calls queued to it have run by then. The wait at the owner's end is only tested with a disk that never answers in time. The ordinary case, where slow but working calls are finished before the owner is gone, has no test. Please cover both promises: they are what keeps a session's files from being left half-written, and a regression in either would go unnoticed today.

WorkerThreads makes two promises about the end of a worker's life. A released worker is deleted on its thread after everything queued to it, and an owner that goes away waits up to its exit wait for work that is still running. The tests touch both promises, but they stop short of the parts that matter for files on disk.

The test with the unresponsive disk sets `workerDeleted` from a lambda connected to `QObject::destroyed`, and at the end it checks only that flag. The test in which a thread takes the next worker does the same with `gone`. Both lambdas run on whichever thread deletes the worker, and neither records which thread that was. The comment "on the worker's thread" beside the second connection states an expectation that the test never verifies.

Suppose a change to the pool made it delete the worker on the wrong thread. `workerDeleted` would still become true and `gone` would still become true, so both of these checks would pass. If the observer compares the current thread with the thread the worker was adopted on, the same fault yields false and fails the test.

The order is equally unchecked. In the second of these tests nothing is queued to `leaving` before its release, so its deletion cannot come too early relative to anything. In the first, one call blocks on `disk`, but the test never records that the call returned before the deletion. A count of finished calls, copied at the moment of deletion, answers this directly. With one call queued it must read 1, and a value of 0 means the worker was deleted before its call had finished.

I therefore want one small record that the tests share: a count of finished calls, that count as it stood at deletion, and whether the deletion ran on the right thread. I could extend each lambda separately, but the comparison and the write order would then be repeated in every test. A shared helper, `watchEnd`, keeps that reasoning in one place and replaces both existing flags without losing what they checked.

The fields are written on a pool thread and read on the test's thread, so they have to be atomic, as the present flags are. The order of the writes matters too. A test that polls waits for `callsAtDeletion` to leave its initial value of -1, so `onItsThread` must be stored before it. With the default sequentially consistent atomics, a reader that sees the count also sees the correct thread result.

The helper reads `worker->thread()` when it is called, so it has to run after `adopt`. The unresponsive disk test currently connects before `adopt`, when the worker still belongs to the test's thread, so the connection has to move below that call. The other test already connects after `adopt`, and it should stay that way. Its later comment relies on the pool hearing of the deletion through a call queued before the flag is set, which probably means that the pool's own connection to the worker runs first. That comment has to speak of the recorded deletion instead of a flag.

The comparison with the home thread is made inside the `destroyed` handler and not afterwards in the test body. In the unresponsive disk test the `QThread` object is already gone once `QTRY_VERIFY(!thread)` succeeds, and I don't want to compare against the address of a destroyed object. The handler runs while the thread is still alive, so the comparison is sound there.

That test can also say something about the moment between the owner's end and the disk's answer. The call is still blocked in `disk.acquire()`, so the worker must not have been deleted yet, and the count at deletion must still be -1. After `disk.release()` and the end of the thread it must be 1. The existing checks that the thread exists and is running stay in place.

The missing case is the opposite one: a disk that is slow but does answer. I give the owner the standard `kExitWait`, which is five seconds, and two threads for four workers, so that workers may have to queue behind each other. Each worker gets five calls that sleep 5 milliseconds and then count themselves, and is then released. That is 20 calls and about 100 milliseconds of sleep even if they all ran one after another, far below the limit, so the test should stay stable on a loaded machine.

After `owner.reset()` the test must read the results at once, with plain comparisons and no polling. If the destructor returned without waiting, a worker could still show -1 at that point, and a `QTRY` macro would hide the fault by giving the threads more time. With the wait in place, each of the four workers shows 5 calls at its deletion, on its own thread. I don't check how the four workers are spread over the two threads, since that is a separate promise and this case does not depend on it.

Lifetimes need some care because the calls hold references to the records. In the new test and in the unresponsive disk test the records are declared before the owner, so they outlive it, and the checks on the disk test's path wait for the thread to end. A vector constructed with a fixed size can hold the records even though atomics cannot be copied or moved, as long as it never grows. All of this stays within the tests and uses only the existing `adopt`, `post` and `release` calls, so the pool itself needs no change.

@@ -13,6 +13,29 @@
 
 using namespace kestrova;
 
+namespace {
+
+// How a worker ended: written on the pool's threads, read on the test's.
+struct WorkerEnd {
+    static constexpr int kAlive = -1;
+
+    std::atomic<int> calls = 0; // counted by the calls themselves
+    std::atomic<int> callsAtDeletion = kAlive;
+    std::atomic<bool> onItsThread = false;
+};
+
+// Records the deletion of a worker already adopted: the thread it lives on now is the one it
+// is to be deleted on. The count is set last, so who sees it sees the thread's check as well.
+void watchEnd(QObject *worker, WorkerEnd &end) {
+    QThread *const home = worker->thread();
+    QObject::connect(worker, &QObject::destroyed, [&end, home] {
+        end.onItsThread = QThread::currentThread() == home;
+        end.callsAtDeletion = end.calls.load();
+    });
+}
+
+} // namespace
+
 class TstWorkerThreads : public QObject {
     Q_OBJECT
 
@@ -21,27 +44,33 @@
     void workersShareAFewThreads_data();
     void workersShareAFewThreads();
     void aThreadAWorkerLeftTakesTheNext();
+    void whatWasQueuedIsDoneOnceTheOwnerIsGone();
 };
 
 // The owner goes after its wait although the disk has not answered; the thread goes on
 // untouched and ends, its worker deleted, once the disk answers.
 void TstWorkerThreads::aDiskThatDoesNotAnswerIsLeftRunning() {
     QSemaphore disk;
-    std::atomic<bool> workerDeleted = false;
+    WorkerEnd end;
     auto owner = std::make_unique<WorkerThreads>(std::chrono::milliseconds(10));
     auto *worker = new QObject;
-    connect(worker, &QObject::destroyed, [&workerDeleted] { workerDeleted = true; });
     owner->adopt(worker);
+    watchEnd(worker, end);
     const QPointer<QThread> thread = worker->thread();
-    WorkerThreads::post(worker, [&disk](QObject &) { disk.acquire(); });
+    WorkerThreads::post(worker, [&disk, &end](QObject &) {
+        disk.acquire();
+        ++end.calls;
+    });
     WorkerThreads::release(worker);
 
     owner.reset();
     QVERIFY(thread);
     QVERIFY(thread->isRunning());
+    QCOMPARE(end.callsAtDeletion.load(), WorkerEnd::kAlive);
     disk.release();
     QTRY_VERIFY(!thread);
-    QVERIFY(workerDeleted);
+    QCOMPARE(end.callsAtDeletion.load(), 1);
+    QVERIFY(end.onItsThread);
 }
 
 // However many workers there are, they run on at most the threads asked for, each adopted on
@@ -95,11 +124,13 @@
     threads.adopt(leaving);
     threads.adopt(staying);
     QThread *const left = leaving->thread();
-    std::atomic<bool> gone = false;
-    connect(leaving, &QObject::destroyed, [&gone] { gone = true; }); // on the worker's thread
+    WorkerEnd end;
+    watchEnd(leaving, end);
+    WorkerThreads::post(leaving, [&end](QObject &) { ++end.calls; });
     WorkerThreads::release(leaving);
-    QTRY_VERIFY(gone);
-    // The pool hears of it by a call queued before the flag was set.
+    QTRY_COMPARE(end.callsAtDeletion.load(), 1);
+    QVERIFY(end.onItsThread);
+    // The pool hears of it by a call queued before the deletion was recorded.
     QCoreApplication::sendPostedEvents();
 
     auto *next = new QObject;
@@ -109,5 +140,31 @@
     WorkerThreads::release(next);
 }
 
+// A disk that is slow but answers is waited for: once the owner is gone, each worker's calls
+// are done, those behind another worker's as well, and the worker was deleted after them.
+void TstWorkerThreads::whatWasQueuedIsDoneOnceTheOwnerIsGone() {
+    constexpr int kCalls = 5;
+    std::vector<WorkerEnd> ends(4);
+    auto owner = std::make_unique<WorkerThreads>(WorkerThreads::kExitWait, 2);
+    for (WorkerEnd &end : ends) {
+        auto *worker = new QObject;
+        owner->adopt(worker);
+        watchEnd(worker, end);
+        for (int call = 0; call < kCalls; ++call)
+            WorkerThreads::post(worker, [&end](QObject &) {
+                QThread::msleep(5);
+                ++end.calls;
+            });
+        WorkerThreads::release(worker);
+    }
+
+    owner.reset();
+    // Read at once, not tried for a while: what is not done by now was not waited for.
+    for (const WorkerEnd &end : ends) {
+        QCOMPARE(end.callsAtDeletion.load(), kCalls);
+        QVERIFY(end.onItsThread);
+    }
+}
+
 QTEST_GUILESS_MAIN(TstWorkerThreads)
 #include "tst_worker_threads.moc"
